The edit box can say whether it holds any character, but the tests of its text never put that question to it. They compare the text and count change notices, so an emptiness answer that is wrong, or stale inside a change handler, would pass unnoticed. Please cover it for the one-line and the multi-line box: on a fresh box, after setting and clearing short texts, after typing and deleting, and for a multi-line box also with long texts, a lone line end, and a whole-text replacement that is then undone. Controls must behave as they do today.

The box tests look at an edit box's text through two things: the string that `text()` returns and the number of times the `onTextChanged` handler runs. `SettingTheTextRaisesOneChangeAfterTheTextIsInPlace` is typical. It records `box().text()` at each change and compares the list with one two-line text followed by two empty strings. `EditBox` also offers `isEmpty`, which its header describes as telling whether the box holds no character at all, at no cost however long the text is. That promise means it probably takes a different path from `text()`, so a correct `text()` says little about it.

The moment that matters most is inside the change handler. A handler that enables or disables a command would naturally ask `isEmpty` there, and a stale answer at that point would leave the command in the wrong state until the next change. I therefore want the tests to ask the question at the time of the notice as well as after the call has returned.

In `SettingTheTextRaisesOneChangeAfterTheTextIsInPlace` I keep `seen` as it is and record `isEmpty` beside it in a second vector. The inputs are `13800000000\r\n13900000000`, then an empty string twice. Today the test learns only the three texts. With the second vector it also expects false, true, true. The repeated empty string is useful here, because the answer must stay true on a notice that brings no difference in the text.

The one-line and multi-line boxes are different toolkit widgets behind the same `EditBox` class, so each needs the question separately. I prefer one test that loops over `Kind::EditBox` and `Kind::MultiLineEditBox` to two copies of the same steps. The expectations are identical for both kinds, and a `SCOPED_TRACE` tells which kind failed. The `BoxWindow` fixture does not fit this test, since its box is always multi-line, so the test builds its own `Window` in each round.

Inside that loop the first input after the fresh box is a single space. The header says no character at all, so a blank must count as content and `isEmpty` must be false. Without this case, an implementation that trimmed the text first would go unnoticed. Setting an empty string afterwards must bring the answer back to true, both in the handler and after the call.

User input reaches the widget without passing through `setText`, so the loop also types a 7 and removes it with Backspace. The handler must see false and then true. After that it sets a name with a number, selects everything with Ctrl+A and presses Delete, which covers removing a selection instead of a single character. That part ends by checking `text()` as well, so that the two answers are compared on the same state.

I considered counting the notices in these keyboard steps too, but the number of notices is a separate contract and would only blur what a failure means here. A single `emptyAtChange` flag is enough because consecutive expectations alternate. If the handler failed to run after the 7, the flag would still hold true from the clearing before it, and the check would fail. I declare the flag ahead of the window in each round, so that it outlives the handler that refers to it.

The multi-line box has a case that the one-line box lacks: a text of only `\r\n`. It shows nothing on screen, yet it is two bytes of text. The new test expects `text()` to return those two bytes and `isEmpty` to be false, and then expects true once the box is cleared. This separates an empty box from one that merely looks empty.

Long texts deserve their own checks because the header says that they are laid out on a worker thread before they go into the box. In `AHundredThousandLinesGoInAndComeOutUnchanged` I ask `isEmpty` just before and just after `setText`, expecting true and then false. In `ALongTextRaisesOneChangeWithTheWholeTextInPlace` the box already ends up holding the full code text, with three changes recorded. From there I clear it and expect a fourth change that reports size 0, with `isEmpty` true. I do not ask during the fill, since the header does not say what the answer should be before the text is in place.

The last route is `replaceTextAsOneEdit`, which is documented as one edit that Ctrl+Z undoes and which raises text changed. I start from the fixture's empty box and replace its text with `张三\r\n13800000000`. The handler must see a box that is not empty, and the text must match. A single Ctrl+Z must then give an empty string and `isEmpty` true, again seen from the handler. Starting from an empty box makes the check strict: if the replacement took two undo steps, one key press would probably leave some text behind and the test would fail.

For the keyboard steps I show the window and focus the box first, as a user would have it. The case with the lone line end needs neither, because it only goes through `setText`. All the strings that I compare directly are short, so a failure there prints something readable. For the long texts I add only sizes and booleans, which keeps megabytes out of the output.

Nothing in the controls has to change for this, and every existing expectation stays. The comment at the top of the file describes which tests cover what, so it gains a sentence on the new group. The expectations rest on the header's description of `isEmpty`, `onTextChanged` and `replaceTextAsOneEdit`, and on ordinary editing keys. If one of them failed, I would look at the control before touching the test.

@@ -3,7 +3,8 @@
  * driven with Qt's test helpers. RunOnUiThread and Timer cover passing work to the window's thread
  * and starting or stopping ticks by period. The BoxWindow fixture pairs a multi-line edit box with
  * a picture button, for tests of long texts, change notices, undo, paste, input during a fill, and
- * the button's picture, face and focus dots. Texts go into and come out of controls as GBK bytes
+ * the button's picture, face and focus dots. BoxEmptiness drives a one-line and a multi-line box
+ * through the same steps to pin down isEmpty. Texts go into and come out of controls as GBK bytes
  * made with gbk(). Megabyte strings are compared with EXPECT_TRUE so that a failure does not print
  * them.
  */
@@ -107,7 +108,9 @@
         text += gbk("姓名") + std::to_string(13800000000LL + i) + "\r\n";
     int changes = 0;
     box().onTextChanged([&] { ++changes; });
+    EXPECT_TRUE(box().isEmpty());
     box().setText(text);
+    EXPECT_FALSE(box().isEmpty());
     EXPECT_EQ(changes, 1);
     const std::string back = box().text();
     // The sizes are compared first, so a mismatch reports two numbers rather than the whole text.
@@ -122,6 +125,42 @@
     const std::string text(40000, '7');
     window.control<EditBox>("编辑框").setText(text);
     EXPECT_EQ(window.control<EditBox>("编辑框").text(), text);
+}
+
+// The two kinds of box are different widgets, so each goes through the same steps. The handler asks
+// isEmpty at every change, because an answer that lags behind the text would mislead it.
+TEST(BoxEmptiness, ABoxOfEitherKindIsEmptyOnlyWhileItHoldsNoCharacter) {
+    for (Kind kind : {Kind::EditBox, Kind::MultiLineEditBox}) {
+        SCOPED_TRACE(kind == Kind::EditBox ? "one-line box" : "multi-line box");
+        bool emptyAtChange = true;
+        Window window;
+        window.build(std::vector<ControlSpec>{{"编辑框", kind, "", {0, 0, 200, 100}, ""}});
+        auto& box = window.control<EditBox>("编辑框");
+        box.onTextChanged([&] { emptyAtChange = box.isEmpty(); });
+        EXPECT_TRUE(box.isEmpty());
+
+        // A blank is a character like any other.
+        box.setText(" ");
+        EXPECT_FALSE(emptyAtChange);
+        EXPECT_FALSE(box.isEmpty());
+        box.setText("");
+        EXPECT_TRUE(emptyAtChange);
+        EXPECT_TRUE(box.isEmpty());
+
+        window.show();
+        box.setFocus();
+        QTest::keyClicks(box.widget(), "7");
+        EXPECT_FALSE(emptyAtChange);
+        QTest::keyClick(box.widget(), Qt::Key_Backspace);
+        EXPECT_TRUE(emptyAtChange);
+
+        box.setText(gbk("张三 13800000000"));
+        EXPECT_FALSE(emptyAtChange);
+        QTest::keyClick(box.widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box.widget(), Qt::Key_Delete);
+        EXPECT_TRUE(emptyAtChange);
+        EXPECT_EQ(box.text(), "");
+    }
 }
 
 // Every kind of control keeps its text, its text colour and its alignment in its own widget: the
@@ -246,6 +285,13 @@
     box().setText(bare);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(box().text() == code);
+
+    // Clearing a long text leaves nothing of it behind.
+    EXPECT_FALSE(box().isEmpty());
+    box().setText("");
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), 0u);
+    EXPECT_TRUE(box().isEmpty());
 }
 
 TEST_F(BoxWindow, TheBoxKeepsItsLookAndTypingAndUndoWorkAfterALongText) {
@@ -363,13 +409,42 @@
 
 TEST_F(BoxWindow, SettingTheTextRaisesOneChangeAfterTheTextIsInPlace) {
     std::vector<std::string> seen;
-    box().onTextChanged([&] { seen.push_back(box().text()); });
+    std::vector<bool> empty;  // what isEmpty says at each change
+    box().onTextChanged([&] {
+        seen.push_back(box().text());
+        empty.push_back(box().isEmpty());
+    });
     box().setText(gbk("13800000000\r\n13900000000"));
     // An empty text set twice raises a change both times: each setText raises one, whether or not
     // the text differs.
     box().setText("");
     box().setText("");
     EXPECT_EQ(seen, (std::vector<std::string>{gbk("13800000000\r\n13900000000"), "", ""}));
+    EXPECT_EQ(empty, (std::vector<bool>{false, true, true}));
+}
+
+// Such a box shows nothing, yet its text is two bytes long.
+TEST_F(BoxWindow, ABoxHoldingOnlyALineEndIsNotEmpty) {
+    box().setText("\r\n");
+    EXPECT_EQ(box().text(), "\r\n");
+    EXPECT_FALSE(box().isEmpty());
+    box().setText("");
+    EXPECT_TRUE(box().isEmpty());
+}
+
+TEST_F(BoxWindow, UndoingAReplacementInAnEmptyBoxEmptiesItInOneStep) {
+    window.show();
+    box().setFocus();
+    bool emptyAtChange = true;
+    box().onTextChanged([&] { emptyAtChange = box().isEmpty(); });
+    box().replaceTextAsOneEdit(gbk("张三\r\n13800000000"));
+    EXPECT_FALSE(emptyAtChange);
+    EXPECT_EQ(box().text(), gbk("张三\r\n13800000000"));
+    // A single undo must take back both lines.
+    QTest::keyClick(box().widget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(emptyAtChange);
+    EXPECT_TRUE(box().isEmpty());
+    EXPECT_EQ(box().text(), "");
 }
 
 TEST_F(BoxWindow, ThePictureStandsThreePixelsInAndMovesWithThePress) {
